The pack reader fuzz test always runs the same 3000 mutated archives from one fixed seed, so trying other inputs or a longer run means changing the source. Let PACK_FUZZ_SEED and PACK_FUZZ_ROUNDS in the environment choose the seed and the number of mutated archives. With neither set, the test must use the same inputs as today. A value that is not a 32-bit decimal number should fail the test with a clear message. Failures should also name their input: the prefix length, or the seed and round, because today a failing prefix can be reported as a failing round.

The mutation loop seeds `std::mt19937` with the literal 20240611 and runs exactly 3000 rounds. The generator is deterministic, so each run feeds the same mutated archives to `Probe`. That is right for a regression test, but after the first green run it finds nothing new until the code changes. Someone who has just touched the reader may want a hundred thousand rounds or a few other seeds, and today the only way is to alter the two literals and rebuild.

Reporting is the second weak point. The prefix loop calls `Probe` for every length and neither checks the outcome nor says which length was in play. The mutation loop does check, but `HasFatalFailure()` covers the whole running test, not just the last call. If the prefix of 10 bytes causes a fatal failure, the loop carries on through the other prefixes, round 0 of the mutations then runs, and the test adds "round 0" even if that archive was handled correctly. The message points at the wrong input. This matters more once the seed can vary, because a failure has to carry enough to be replayed.

I take the two settings from environment variables. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over, and that is probably shared with other tests. An environment variable stays inside this test and works the same under a test runner or the sanitizer build. The defaults remain 20240611 and 3000, and the order of the draws from `random` does not change, so a plain run gets the same sequence of archives as now.

I considered seeding a fresh generator for each round, so that one round could be replayed alone. That would change the default inputs, and I prefer to keep the set the test has been using. Replaying the seed up to the named round gives the same archive, because the sequence depends only on the seed, and a larger round count only extends it.

Parsing should be strict. `std::from_chars` on a `u32` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `PACK_FUZZ_ROUNDS=1e5`, it reads 1 and stops at the "e", so the value is rejected. A silent fallback would let someone believe a long run had passed when only 3000 rounds had run, so the helper calls `ADD_FAILURE()` with the variable name and the text, then returns the default. The run still completes with the default, but the test is red. An empty value and 4294967296 are rejected in the same way. Zero rounds is a valid number and simply skips the mutations.

For the labels I use `SCOPED_TRACE` inside each loop body. It attaches its text to any failure raised while it is in scope, including those inside `Probe`, and it covers non-fatal expectations as well, which the present "round" message misses because it depends on a fatal failure. A prefix failure then carries "prefix of 10 bytes", and a mutation failure carries, for example, "seed 7, round 41".

With the trace in place, both loops can return on `HasFatalFailure()`. The original failure is already recorded and labelled, so a second `FAIL()` would only repeat it, or mislabel a failure that came from earlier. Returning from the prefix loop also keeps a fatal prefix failure from ever reaching the mutation rounds. The round counter becomes `u32` so that it compares cleanly with the configured count.

With no variables set, the test should pass exactly where it passes now, since `Probe` gets the same bytes in the same order. With `PACK_FUZZ_SEED=7` and `PACK_FUZZ_ROUNDS=100000`, the present lines ignore both and run 3000 rounds from 20240611, while the new ones run 100000 rounds from seed 7. The prefixes run in either case. I don't think the helper needs a test of its own; by hand I would check one good value, one with trailing characters and one that is too large.

@@ -1,11 +1,16 @@
 // Every prefix and many seeded mutations of a sound archive go through the reader: it may
 // find less, but whatever it hands out must be bytes of the file, and it must never read or
 // write out of bounds (the sanitizer build runs this too).
+// PACK_FUZZ_SEED and PACK_FUZZ_ROUNDS in the environment change the seed and the number of
+// mutated archives, for a longer run or to replay the seed that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -24,6 +29,23 @@
         {"a.txt", {'a', 'l', 'p', 'h', 'a'}}, {"B.bin", big}, {"empty", {}}, {"title.txt", {'[', 'E', 'N', 'D', ']'}},
         {std::string(63, 'n'), {'!'}},
     };
+}
+
+// The number in an environment variable, or the fallback when it is not set. Anything but a
+// 32-bit decimal number fails the test, so that a typo does not pass for the run asked for.
+u32 NumberFromEnvironment(const char* variable, u32 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Opens the archive bytes as F.dat and asks for every name both ways.
@@ -84,14 +106,21 @@
         EXPECT_EQ(std::vector<u8>(data, data + size), files[1].data);
         MemFree(data);
     }
-    for (size_t n = 0; n < archive.size(); ++n)
+    for (size_t n = 0; n < archive.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         Probe(t, std::vector<u8>(archive.begin(), archive.begin() + static_cast<long>(n)), names);
+        if (HasFatalFailure())
+            return;  // the trace has named the prefix
+    }
 
     // Mutations land mostly in the index and the count, where the reader's trust lies.
     const size_t tail = files.size() * sizeof(PackEntry) + 4;
     const u8 extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const u32 seed = NumberFromEnvironment("PACK_FUZZ_SEED", 20240611);
+    const u32 rounds = NumberFromEnvironment("PACK_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(seed);
+    for (u32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<u8> bytes = archive;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -102,7 +131,7 @@
             bytes.resize(random() % bytes.size());
         Probe(t, bytes, names);
         if (HasFatalFailure())
-            FAIL() << "round " << round;
+            return;  // the trace has named the seed and the round
     }
 }
 
